The buttons of the plugins window do not all answer the pointer. A primary pill darkens under the pointer, but pressing it there changes nothing more, although the plain and danger pills do show a press. The on/off switch and the buttons inside the search and source fields show neither hover nor press. Without that feedback a user cannot tell whether a click was taken. All of these should show both states, except that a switch which is busy should stay as it is. The plain and danger pills must keep their present look.

The clearest fault is in the small pills, and it comes from selector weight. The rule for `button.small-pill.primary:hover` counts two classes, one pseudo-class and one element, while `button.small-pill:active` counts one class, one pseudo-class and one element. When the pointer presses a primary pill, the pill is normally hovered as well, so both rules match. The heavier hover rule wins although the `:active` rule comes later. Rule order only decides between selectors of equal weight, which is why it works for the plain pill.

The values show it. `Palette::white` is #F2F2F2, or 242 per channel. The hover veil of 8% black brings that to about 223. On a press the pill stays at 223 today, because the 18% veil is set on the same `background-image` property and loses. With a pressed rule of its own for the primary pill, the press gives about 198, which is clearly darker than the hover. A plain pill on #353535 already gets 7% white on hover and 18% black when pressed, and it should keep exactly those.

The other two controls lack feedback for a different reason. The switch's base rule sets `background-image: none`, and the field's button rule sets `background: none`. The sheet is installed at the application's priority, so these declarations also beat whatever the theme has for hovered and pressed buttons. Nothing here puts a replacement back, so both controls look the same whether the pointer is away, over them or pressing them.

For the pills alone, one more rule for `button.small-pill.primary:active` would be enough. But the switch needs the same pair of states, and the fault arose precisely because a hover rule was written without its pressed partner. I therefore prefer a small local lambda, `veils`, beside `rule`. It writes `:hover` and then `:active` for one selector, so the two always have equal weight and the pressed rule always comes second. A flag chooses between the white veil and the black one for light faces.

`BarStyle::pressRules` offers something similar, including a flag for light faces. However, it also brings a disabled look, and its tints are the bar kit's own, which probably differ from the ones used here. Using it could alter the plain and danger pills and interfere with the 0.45 opacity of disabled pills, so I keep the veils of this sheet.

On the switch, a veil over the background colour suits both positions, because `.on` changes only `background-color`. Hovering the off switch lifts #3E3E3E, 62 per channel, to about 76, where today it stays at 62. A busy switch is already faded to half opacity, and a reaction there would suggest that it takes clicks. Passing `button.plugin-switch:not(.busy)` as the selector leaves it without a veil and needs no extra rule to undo one.

A veil is a poor fit for the button inside a field: it has no padding and no minimum size, so the veil would be a tight box around a small symbol. Brightening the symbol reads better, from `dim` to `text` on hover and to `white` on a press. An icon in the field probably carries the dim colour directly, in which case a colour set on the button would not reach it through inheritance. The rules therefore name both the button and an `image` inside it. The hover and pressed selectors have equal weight, so the pressed pair is written second.

The existing pill rules keep their exact text; only their order shifts, since the plain `:active` rule now precedes the primary `:hover` rule, and the primary pill no longer depends on the plain one. A test on the text of `css()` should pin that `button.small-pill.primary:active` exists and follows its hover rule, that the switch has both states only in the `:not(.busy)` form, and that the plain pill's two veils are unchanged. It is also worth checking on a real display that the style engine reads every new selector without a logged complaint.

@@ -36,6 +36,16 @@
     // Appends one rule and a line break: rule(".plugins-body", "padding: 24px;") adds
     // ".plugins-body { padding: 24px; }".
     auto rule = [&s](const std::string& selector, const std::string& body) { s += selector + " { " + body + " }\n"; };
+    // Appends how a button answers the pointer: a veil laid over its background colour, faint on
+    // hover and stronger while pressed. A white veil would not show on a light face, so there the
+    // hover darkens as well. A pressed button is usually hovered too, and the two selectors weigh
+    // the same, so the pressed rule has to come second to win. Writing them as a pair keeps a
+    // variant's heavier :hover from beating the :active of its base.
+    auto veils = [&rule](const std::string& selector, bool lightFace) {
+        const std::string hover = lightFace ? "rgba(0,0,0,0.08)" : "rgba(255,255,255,0.07)";
+        rule(selector + ":hover", "background-image: image(" + hover + ");");
+        rule(selector + ":active", "background-image: image(rgba(0,0,0,0.18));");
+    };
     const std::string text = css(Palette::text), dim = css(Palette::dim), white = css(Palette::white);
     const std::string card = css(Palette::card), divider = css(Palette::divider);
 
@@ -76,6 +86,11 @@
     rule(".plugins-field .still-text", "font-size: 13px; color: " + text + ";");
     rule(".plugins-field button", "background: none; border: none; box-shadow: none; padding: 0; min-width: 0; "
                                   "min-height: 0; color: " + dim + ";");
+    // This button is no larger than its symbol, so the symbol brightens instead of taking a veil.
+    // The image is named as well because the field's image rule colours it directly, which a
+    // colour inherited from the button would not override. Pressed comes second to win over hover.
+    rule(".plugins-field button:hover, .plugins-field button:hover image", "color: " + text + ";");
+    rule(".plugins-field button:active, .plugins-field button:active image", "color: " + white + ";");
 
     // Cards.
     rule(".plugin-card", "padding: 14px; border-radius: 12px; background-color: " + card +
@@ -102,9 +117,12 @@
     rule("button.plugin-switch", "min-width: 34px; min-height: 20px; padding: 0; border-radius: 10px; border: none; "
                                  "box-shadow: none; background-image: none; outline: none; background-color: " +
                                      css(switchOff) + ";");
-    // Only the colour changes here; the size and shape stay those of the base rule.
+    // Only the colour changes here; the size and shape stay those of the base rule, and the veils
+    // below lie over either colour.
     rule("button.plugin-switch.on", "background-color: " + css(switchOn) + ";");
     rule("button.plugin-switch.busy", "opacity: 0.5;");
+    // A busy switch gets no veil, so that it does not look ready for another click.
+    veils("button.plugin-switch:not(.busy)", false);
     // Off, the knob takes 2 + 16 + 2 = 20 of the capsule's 34 width, and the same 20 fills its
     // height. The transition on margin-left is what makes it slide.
     rule("button.plugin-switch .knob", "min-width: 16px; min-height: 16px; margin: 2px; border-radius: 8px; "
@@ -121,14 +139,10 @@
     rule("button.small-pill.primary", "padding: 0 14px; font-weight: 600; color: " + css(Palette::charcoal) +
                                           "; background-color: " + white + ";");
     rule("button.small-pill.danger", "color: #EBD6D6; background-color: #4A3030;");
-    // The veil is a background image laid over the background colour, so one rule serves both the
-    // plain and the danger pill.
-    rule("button.small-pill:hover", "background-image: image(rgba(255,255,255,0.07));");
-    // A white veil would not show on the white primary pill, so this one darkens it.
-    rule("button.small-pill.primary:hover", "background-image: image(rgba(0,0,0,0.08));");
-    // A pressed plain or danger pill is usually hovered too. This selector weighs the same as
-    // button.small-pill:hover, so it has to come later to win.
-    rule("button.small-pill:active", "background-image: image(rgba(0,0,0,0.18));");
+    // The veils leave the background colour alone, so one pair serves both the plain and the
+    // danger pill. The primary pill has a light face and takes a pair of its own.
+    veils("button.small-pill", false);
+    veils("button.small-pill.primary", true);
     rule("button.small-pill:disabled", "opacity: 0.45;");
 
     // The add-a-marketplace view.
